The hover flags in the host's pointer record can be wrong. When the pointer goes from a note straight onto a symbol, the note flag stays set, so the hand cursor hides the symbol editor's cursor. A note hit with a negative index counts as a note for hovering and clicking, though the right press ignores it, and a click can then list a note that does not exist. After a symbol or note dialog has had the score refreshed, the flags still describe the old drawing. The flags, clicks and right presses should agree on what is under the pointer.

The pointer record holds two flags, `noteHover` and `symbolHover`, and its declaration says that they tell what lay under the pointer at the last move or press. The tools keep no gesture state of their own, so these flags are what the cursor choice in `PointingCursor` goes by before it asks the editor. If a flag is wrong, the cursor is wrong, and so is any other step that trusts it. I find three ways in which this code lets the record go wrong.

The first is in `UpdateHover`. It always writes `symbolHover`, but it writes `noteHover` only when `symbolHover` came out as 0. When a symbol is found, the note flag is not touched and keeps whatever the previous move or press left there. The intended rule is the symbol first, else the note, but the code carries out only half of it: it skips the note test without recording that the note does not count.

Take a note at (30, 20) and a symbol at (60, 20), with nothing between them that a move reports. A move to (30, 20) gives `symbolHover` 0 and `noteHover` 1, which is right. The next move to (60, 20) sets `symbolHover` to 1 and leaves `noteHover` at 1. The comment on `PointingCursor` says that with `noteHover` 1 the hand wins without asking the editor, so the user sees a hand over a symbol where the editor's own cursor belongs. Under the new lines the second move gives `symbolHover` 1 and `noteHover` 0, and the editor is asked.

One way out is to test `symbolHover` first in `PointingCursor`. I decide against it because it only hides the bad value from one reader. The erase tool also calls `UpdateHover`, and it probably reads the flags for its own purposes. The record should be right where it is written, so I want one small function that always writes both flags from a single answer: a symbol, a note or nothing.

The second fault is about what counts as a note. `EditOrPickNote` rejects a hit whose index is negative, and its comment says that such a hit counts as no note. `ClickNote` and `UpdateHover` look only at `found`. The same point is therefore a note for a hover and a left click, but not for a right press.

Suppose `NoteAt` returns a hit with `found` true, `track` 2 and `index` -1. A plain left click today sets `noteHover` to 1 and calls `SelectNote` with track 2 and event -1. `SelectNote` is documented to refuse a negative track, but nothing is said about a negative event, so the list of clicked notes can end up holding an entry that names no event. With the new lines the click sets `noteHover` to 0 and clears the selected notes, as any plain click beside the notes does. With Ctrl held, the list stays as it is.

I do not know how often a view reports such a hit, and that depends on the hit tests of the views. The guard in the right press shows that the case is taken seriously in one place, and there is no reason for the other two to judge it differently. So I move the rule into one lookup that all three use. It only turns `found` off and leaves the other fields of the hit alone, so a caller that reads the returned track gets the same value as before.

The tools that call `ClickNote` also see this difference. The lyrics and symbol tools take its returned hit, and for a hit without an index they now get `found` false. That is the result I want, because such a click has selected nothing that could be sounded or given a symbol. For a hit with an index of 0 or more, they get exactly what they get today.

The third fault concerns the dialogs. `OpenSymbolDialog`, `EditSymbolOrOpenMenu` and the property dialog in `EditOrPickNote` each have the score refreshed, after which symbols and notes may lie elsewhere or be gone. The flags still describe the drawing before the dialog. This matters most in a view with the `editorFollowsHover` habit, where the symbol editor follows every move once a symbol was under the pointer. A leftover 1 can hand it a move for a symbol that is no longer there.

After such a refresh I set both flags to 0 and let the next move fill them in. The alternative is to run the hit tests again at once, but I do not trust it. The pointer has been in the dialog and may be far from the point of the click, and the hit tests probably rely on positions that are settled only when the view paints again. Saying that nothing is known to be under the pointer is honest, and it lasts only until a move records the hover again.

I tie this to a dialog that really opened. `OpenSymbolDialog` refreshes the score and the tool buttons even when `EditSymbolAt` opens nothing, and I keep that. In that case no dialog has come between the click and the pointer, so the flags stay as they are. The function therefore has to look at the result of `EditSymbolAt` now, and its comment, which says that the result is not looked at, has to change. `EditSymbolOrOpenMenu` already refreshes only when the result is 1, and the note dialog only when `EditNoteProperties` returns true.

I leave `symbolHover` alone in `ClickNote`. That helper looks only for a note, and clearing the symbol flag there could mislead a press handler that checks the flag later in the same press. If a note and a symbol overlap, both flags can therefore be 1 straight after a click, as today, and the next `UpdateHover` settles it in favour of the symbol. The branch of `EditOrPickNote` that makes another track current also leaves the flags alone, since it only asks for a redraw and opens no dialog.

Nothing in the class declaration has to change, because the new helpers can be local to this source file. The comment at the top of the file should state the rules for the flags, since it already says who writes them and who reads them. The comment on `PointingCursor` should say why the hand does not win over a symbol, because that now follows from what `UpdateHover` guarantees.

Tests can use a fake host with fixed hits and a small tool derived from `CScoreTool`. They should pin down a move from a note to a symbol, which must leave 0 and 1 in `noteHover` and `symbolHover`, and a move back, which must leave 1 and 0. A click on a hit with index -1 must list nothing, must clear the list without Ctrl and must keep it with Ctrl. After a symbol dialog that opened, both flags must be 0, and after a double click where `EditSymbolAt` gives 0, they must be unchanged while the score is still refreshed.

@@ -2,8 +2,10 @@
  * Runs the mouse gestures and keys that the work modes share. The public entry points check for a
  * song, do the common steps and then call virtual steps, whose defaults here do little or follow
  * the view's habits. Tools are const and keep no gesture state: the hover flags live in the host's
- * pointer record, which clicks and moves write and the cursor choice reads. The protected helpers
- * are building blocks for the modes that override the steps.
+ * pointer record, which clicks and moves write and the cursor choice reads. UpdateHover sets at
+ * most one of the two flags, a hit without an event index counts as no note, and a dialog that had
+ * the score refreshed leaves both flags 0 until they are written again. The protected helpers are
+ * building blocks for the modes that override the steps.
  */
 #include "views/tools/ScoreTool.h"
 
@@ -14,6 +16,46 @@
 #include "views/ScoreViewActions.h"
 
 #include <QWidget>
+
+namespace {
+
+// What a move finds under the pointer. A symbol takes the pointer from a note at the same point,
+// so a point is over one of the two or over neither.
+enum class PointerOver { kNothing, kNote, kSymbol };
+
+// Writes both hover flags, so that neither keeps what an earlier move or press has found.
+void RecordHover(CScoreToolHost& host, PointerOver over) {
+    ScorePointer& pointer = host.Pointer();
+    pointer.noteHover = over == PointerOver::kNote ? 1 : 0;
+    pointer.symbolHover = over == PointerOver::kSymbol ? 1 : 0;
+}
+
+// The note at the point as hovering, clicking and the right press all take it. A hit with a
+// negative index names no event that could be selected or edited, so it comes back as not found;
+// its other fields stay as the view gave them.
+ScoreHit EventNoteAt(CScoreToolHost& host, QPoint point) {
+    ScoreHit note = host.NoteAt(point);
+    if (note.index < 0)
+        note.found = false;
+    return note;
+}
+
+// The note is looked for only where there is no symbol.
+PointerOver TargetAt(CScoreToolHost& host, QPoint point) {
+    if (host.SymbolAt(point).symbol != nullptr)
+        return PointerOver::kSymbol;
+    return EventNoteAt(host, point).found ? PointerOver::kNote : PointerOver::kNothing;
+}
+
+// The refresh after a dialog that was opened from the score. What the flags told belongs to the
+// drawing before it, and the pointer has been in the dialog since, so both flags are cleared
+// rather than tested again at the old point.
+void RefreshAfterDialog(CScoreToolHost& host, int currentTrackOnly) {
+    host.RefreshScore(currentTrackOnly);
+    RecordHover(host, PointerOver::kNothing);
+}
+
+} // namespace
 
 void CScoreTool::Press(CScoreToolHost& host, const ScoreMouseEvent& event) const {
     if (!host.HasSong())
@@ -146,7 +188,9 @@
 }
 
 ScoreHit CScoreTool::ClickNote(CScoreToolHost& host, const ScoreMouseEvent& event) const {
-    const ScoreHit note = host.NoteAt(event.point);
+    // A hit without an event index is a click beside the notes here. Only noteHover is written:
+    // no symbol is looked for, so symbolHover keeps what it was.
+    const ScoreHit note = EventNoteAt(host, event.point);
     host.Pointer().noteHover = note.found ? 1 : 0;
     // Ctrl is passed on with a hit and also guards the clearing: a plain click beside the notes
     // empties the list, while a Ctrl click there keeps it.
@@ -158,14 +202,13 @@
 }
 
 void CScoreTool::UpdateHover(CScoreToolHost& host, QPoint point) {
-    ScorePointer& pointer = host.Pointer();
-    pointer.symbolHover = host.SymbolAt(point).symbol != nullptr ? 1 : 0;
-    if (pointer.symbolHover == 0)
-        pointer.noteHover = host.NoteAt(point).found ? 1 : 0;
+    // Both flags are written at every call: a note left for a symbol must not stay hovered.
+    RecordHover(host, TargetAt(host, point));
 }
 
 // Relies on hover flags set earlier, normally by UpdateHover in the same move. With noteHover 1
-// the hand wins without asking the editor. With both flags 0 the editor is asked only if the
+// the hand wins without asking the editor; UpdateHover leaves noteHover 0 over a symbol, so that
+// the editor gives the cursor there. With both flags 0 the editor is asked only if the
 // view's habit lets it follow the hover, and the arrow stands in when it has no cursor to give.
 std::optional<QCursor> CScoreTool::PointingCursor(CScoreToolHost& host, QPoint point) {
     const ScorePointer& pointer = host.Pointer();
@@ -208,10 +251,13 @@
 }
 
 void CScoreTool::OpenSymbolDialog(CScoreToolHost& host, QPoint point) {
-    // The result is not looked at: the score and buttons are refreshed even if no dialog opened,
-    // unlike in EditSymbolOrOpenMenu.
-    host.EditSymbolAt(point);
-    host.RefreshScore(0);
+    // The score and buttons are refreshed even if no dialog opened, unlike in
+    // EditSymbolOrOpenMenu. The result only decides about the hover flags: without a dialog they
+    // stay as they are.
+    if (host.EditSymbolAt(point) == 1)
+        RefreshAfterDialog(host, 0);
+    else
+        host.RefreshScore(0);
     host.UpdateToolButtons();
 }
 
@@ -219,7 +265,7 @@
     if (host.RightReleaseInRulerBand(point))
         return;
     if (host.EditSymbolAt(point) == 1) {
-        host.RefreshScore(0);
+        RefreshAfterDialog(host, 0);
         host.UpdateToolButtons();
     } else if (menu) {
         host.ShowContextMenu(point);
@@ -227,16 +273,16 @@
 }
 
 bool CScoreTool::EditOrPickNote(CScoreToolHost& host, QPoint point) const {
-    const ScoreHit note = host.NoteAt(point);
-    // A negative index counts as no note, so the code below can use the index directly.
-    if (!note.found || note.index < 0)
+    const ScoreHit note = EventNoteAt(host, point);
+    // A found note has an index of 0 or more, so the code below can use the index directly.
+    if (!note.found)
         return false;
     CMusicScore& song = m_services.Song().GetMusicScore();
     if (note.track == song.GetCurrentTrack()) {
         // The score is refreshed only when the property editor returns true; the argument 1 limits
         // that to the current track, 0 takes every visible one.
         if (score_view::EditNoteProperties(m_services.Song(), m_peers.noteProperties, host.Window(), note.track, note.index))
-            host.RefreshScore(host.Habits().noteEditRefreshesCurrentTrack ? 1 : 0);
+            RefreshAfterDialog(host, host.Habits().noteEditRefreshesCurrentTrack ? 1 : 0);
     } else if (song.GetTrack(note.track) != nullptr) {
         // Only the current track and its row part change here, not the notes, so a redraw is
         // enough.
